Reading chosen registers by index with `readRegisterValues` is not covered by the register exchange tests, although its contract differs from the read that fills the boxes. A missing value must end that read instead of passing for a 0, and a failed read must return no values. Please add tests for a successful read (order of values, bytes on the wire, port use), for missing values and a missing or refused ACK, and for refusals because of the address box, a port that does not open, or another exchange already running.

The tests here reach the module's registers through the boxes: `secondExchangeIsRefused`, for instance, calls `readregisters`, `writeregisters` and `initmodule`, which all take a `RegisterBoxes`. `registerexchange.h` declares one more exchange, `readRegisterValues`, which takes a list of indexes and returns an outcome with a list of values. The comment at the top names only reading, writing and initialising the register set, so this exchange has no place in what the file claims to check.

That gap matters because the header gives `readRegisterValues` a different contract, not just a different return type. The read into the boxes does not test the individual replies, so a missing value ends up as a 0 in a box. `readRegisterValues` has to stop at the first value that does not come, because a 0 in its place could not be told from a register that really holds 0. If someone later shared the loop between the two reads and lost this distinction, a caller would get plausible but wrong numbers.

I put the new cases in this file rather than in a test program of their own. The fixture, the simulated module and `setModuleValues` are already here, and the second-exchange test needs `readRegisterValues` beside the other three exchanges anyway. No production code has to change, since I only pin down what the header already promises.

For the successful read I ask for registers 123, 3, 24, 0, 1 and 2 in that order. The list is deliberately unsorted and crosses register groups, so a result sorted by index or split into one run per group fails the test. `setModuleValues` supplies 0x12 for register 123, 0 for register 3, 0xFF for register 24, and the byte values of `ACK`, `DC4` and `NAK` for registers 0, 1 and 2. The expected list is therefore 0x12, 0, 0xFF, 6, 20, 21.

Three of those values carry most of the weight. The 0 from register 3 has to come back as an ordinary value, which is the other half of the missing-value rule: a read that treated every 0 as silence would fail here. The 21 from register 2 equals `NAK` and must not be taken as a refusal. The 0xFF from register 24 has to keep its low bits, because the header describes cutting colour values only for the read into the boxes.

That last point makes the comment above `setModuleValues` too broad. It says the colours carry low bits that the read cuts off, and with a second kind of read using the same values this is no longer true of every read. I narrow it to the read into the boxes, and I extend the comment at the top of the file to mention reading single registers by index.

On the wire the successful read is 03 03 02 00 15, then 7b 03 00 18 00 01 02, then 03 03. I write this out as a literal instead of building it with `escaped`, so the expected bytes do not come from the same helper that the link may use. Index 3 appears as 03 00, which shows the fill byte, and the single closing 03 03 shows one run. I also check that `openCount` is 1 and that the port is closed afterwards.

The failures fit a data table, because the same checks apply to each row. Every row asks for registers 30, 40 and 50, which gives four replies on a healthy line: three values and an ACK. Setting `noReplyAt` to 2 drops the second value, 3 drops the last value and 4 drops the ACK, while `nakAt` at 4 puts a NAK in the ACK's place. A further row uses an empty port, where the first index already draws no answer.

Each row expects `Outcome::Failed`, an empty `values` list and exactly one message, `texts::CommError`. The empty list matters most in the rows that fail late. With `noReplyAt` at 4 all three values have already arrived, so an implementation that appends as it goes and forgets to clear the list would hand back three values beside a failure.

The `sent` column says how many of the three indexes may go out. With `noReplyAt` at 2, the wire has to begin with 03 03 02 00 15 1e 28, and the byte 32 for register 50 must appear nowhere. On the empty port only 1e follows the opening, and both 28 and 32 must be absent. I choose these indexes because their bytes do not occur in the frame's opening or in an end pair, so a plain search for the byte is reliable.

I do not pin down whether a read that stops at a missing value still sends an end pair. The header says it ends at once but does not say how the frame is left, so checking the start of the wire and the absence of later indexes is as far as the contract goes. An exact comparison there would turn a guess into a requirement.

The empty-port row shortens both reply timeouts to 20 ms, since nothing can answer and waiting longer tells us nothing. The rows with a module keep the fixture's timeouts, because their early replies still have to travel through the event loop, and too short a wait could turn a correct reply into a missing one on a slow machine.

For refusals before anything is sent I use an address box holding 300 and a port that is absent. Both have to give `NotStarted`, no values, an empty wire and a closed port. I leave the wording of the messages alone, because the header's description of this read fixes the outcome of a refusal and not its text. I also do not count openings there, as it would still have to be checked whether the simulated line counts a failed attempt.

The third refusal belongs in `secondExchangeIsRefused`, where the other exchanges are already started from inside a running read. Today that test expects three `NotStarted` outcomes and a `refusals` count of 3. With `readRegisterValues` called for register 0 at the same moment, it expects four of each, and the existing comparison of `wireBefore` with `wireAfter` then covers this call too. The surrounding read must still finish with `Outcome::Done`, so the test also shows that asking for single values does not disturb an exchange in progress.

@@ -1,5 +1,6 @@
-// Reading, writing and initialising the register set on the in-process simulated line: the
-// bytes on the wire, what the boxes show, and where each failure leaves the module and the boxes.
+// Reading, writing and initialising the register set, and reading single registers by index, on
+// the in-process simulated line: the bytes on the wire, what the boxes show, and where each
+// failure leaves the module and the boxes.
 
 #include "linkfixture.h"
 #include "registers/plainregisterboxes.h"
@@ -49,7 +50,7 @@
 };
 
 // Values for a read: 6, 20 and 21 are ordinary values, never taken as ACK, DC4 or NAK; 3 goes out
-// as an index; the colours carry low bits that the read cuts off.
+// as an index; the colours carry low bits that the read into the boxes cuts off.
 void setModuleValues(sim::ModuleModel &module)
 {
     module.reg(0) = ACK;
@@ -110,6 +111,11 @@
     void readFailures_data();
     void readFailures();
     void readStopsTouchingBoxesWhenAborted();
+    void readValuesInTheOrderAsked();
+    void readValuesFailures_data();
+    void readValuesFailures();
+    void readValuesRefusals_data();
+    void readValuesRefusals();
     void secondExchangeIsRefused();
     void writeSendsBoxesAsTheyStand();
     void writeFailures_data();
@@ -243,6 +249,97 @@
     QCOMPARE(readregisters(f.m, boxes, f.reporter), Outcome::Failed);
     QVERIFY(boxes.log.last().startsWith(QStringLiteral("text 5 ")));
     QVERIFY(f.reporter.messages.isEmpty());
+    QVERIFY(!f.m.portOpen());
+}
+
+void TestRegExchange::readValuesInTheOrderAsked()
+{
+    LinkFixture f;
+    setModuleValues(*f.module);
+    const RegisterValues result =
+        readRegisterValues(f.m, QList<int>{123, 3, 24, 0, 1, 2}, f.reporter);
+    QCOMPARE(result.outcome, Outcome::Done);
+    // Register 3 holds 0, a value like any other; colour register 24 keeps its low bits.
+    QCOMPARE(result.values, (QList<quint8>{0x12, 0, 0xFF, ACK, DC4, NAK}));
+    QVERIFY(f.reporter.messages.isEmpty());
+
+    // One run across the register groups, on one opening of the port; index 3 carries its escape.
+    QCOMPARE(f.wire(), hex("03 03 02 00 15  7b 03 00 18 00 01 02  03 03"));
+    QCOMPARE(f.line.openCount(), 1);
+    QVERIFY(!f.m.portOpen());
+}
+
+void TestRegExchange::readValuesFailures_data()
+{
+    QTest::addColumn<bool>("noModule");
+    QTest::addColumn<int>("noReplyAt");
+    QTest::addColumn<int>("nakAt");
+    QTest::addColumn<int>("sent"); // how many of the three indexes go out
+
+    // Replies: three values and an ACK.
+    QTest::newRow("no module") << true << 0 << 0 << 1;
+    QTest::newRow("second value missing") << false << 2 << 0 << 2;
+    QTest::newRow("last value missing") << false << 3 << 0 << 3;
+    QTest::newRow("end pair not answered") << false << 4 << 0 << 3;
+    QTest::newRow("NAK for the ACK") << false << 0 << 4 << 3;
+}
+
+void TestRegExchange::readValuesFailures()
+{
+    QFETCH(bool, noModule);
+    QFETCH(int, noReplyAt);
+    QFETCH(int, nakAt);
+    QFETCH(int, sent);
+
+    LinkFixture f;
+    if (noModule) {
+        f.line.setEmpty(1);
+        f.m.setReplyTimeouts(20ms, 20ms);
+    } else {
+        f.module->faults.noReplyAt = noReplyAt;
+        f.module->faults.nakAt = nakAt;
+    }
+    const QList<int> indexes = {30, 40, 50};
+    const RegisterValues result = readRegisterValues(f.m, indexes, f.reporter);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QVERIFY(result.values.isEmpty());
+    QCOMPARE(f.reporter.messages, QStringList{texts::CommError});
+
+    // A value that does not come ends the read: no index after it goes out.
+    QByteArray begun = hex("03 03 02 00 15");
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (i < sent)
+            begun.append(char(indexes[i]));
+        else
+            QVERIFY(!f.wire().contains(char(indexes[i])));
+    }
+    QVERIFY2(f.wire().startsWith(begun), f.wire().toHex(' ').constData());
+    QCOMPARE(f.line.openCount(), 1);
+    QVERIFY(!f.m.portOpen());
+}
+
+void TestRegExchange::readValuesRefusals_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("absent");
+
+    QTest::newRow("address box 300") << "300" << false;
+    QTest::newRow("port does not open") << "0" << true;
+}
+
+void TestRegExchange::readValuesRefusals()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, absent);
+
+    LinkFixture f;
+    f.host.address = address;
+    if (absent)
+        f.line.setAbsent(1);
+    const RegisterValues result = readRegisterValues(f.m, QList<int>{0}, f.reporter);
+    QCOMPARE(result.outcome, Outcome::NotStarted);
+    QVERIFY(result.values.isEmpty());
+    QVERIFY(f.wire().isEmpty());
     QVERIFY(!f.m.portOpen());
 }
 
@@ -261,12 +358,13 @@
         wireBefore = f.wire().size();
         inner << writeregisters(f.m, boxes, f.reporter) << initmodule(f.m, boxes, f.reporter)
               << readregisters(f.m, boxes, f.reporter);
+        // A read of single registers is refused the same way.
+        inner << readRegisterValues(f.m, QList<int>{0}, f.reporter).outcome;
         wireAfter = f.wire().size();
     };
     QCOMPARE(readregisters(f.m, boxes, f.reporter), Outcome::Done);
-    QCOMPARE(inner,
-             (QList<Outcome>{Outcome::NotStarted, Outcome::NotStarted, Outcome::NotStarted}));
-    QCOMPARE(f.host.refusals, 3);
+    QCOMPARE(inner, QList<Outcome>(4, Outcome::NotStarted));
+    QCOMPARE(f.host.refusals, 4);
     QCOMPARE(wireAfter, wireBefore);
     QCOMPARE(f.module->initCount(), 0);
     QCOMPARE(f.line.openCount(), 4);
